The library-search probe test only plants libraries beside the probe. The restriction is also meant to keep libraries in the current folder from loading, and the probe test does not check that. Cover a library that lies only in the folder the probe is started in: it should load when the search is open, and stay unloaded in the restricted and system modes.

The probe test plants its libraries in `folder`, runs the probe and compares `loadedPlants(folder)` with what the mode should give. `restrictLibrarySearch` promises more than that: it keeps the system away from the program's folder, the current folder and PATH. The program's folder and the current folder are separate entries in the search order, and on a Windows 7 without the needed update the fallback takes out the current folder specifically. A regression there would leave the present probe checks green.

The cause is partly in `run`. It hands `program` and `args` to `startInstaller`, which has no parameter for a working folder, so a test cannot choose one. `test::startHelper` does take a working folder and returns the same `platform::ProcessId`, so the guard and the wait in `run` can stay as they are. I give `run` an optional third argument and use `startHelper` only when it is not empty. Existing calls pass two arguments and keep going through `startInstaller`.

The choice of planted name matters. Reusing the late libraries would be easy, but with the default safe search the system folder comes before the current folder. Those names would then probably resolve to the system's own copies even in plain mode, and the plain case would fail for want of a marker. I therefore plant the marker library as `library_search_planted.dll`, a name the system should not have. The DLL overrides are not needed, because there is no system library of that name to compete with. The probe goes into a different temporary folder from the library, so a load can only be explained by the working folder.

Today a call such as `run(probe, {"plain", name})` gives no control over the current folder, so a library placed elsewhere tells me nothing. With the third argument set to `workingDir.path()`, plain mode should find the library there, exit with 0 and leave `library_search_planted.dll.loaded` beside it. With "restricted" or "system" the same command line should leave no such file. The plain case is the control: if the marker library or the working folder were set up wrongly, that case would fail instead of letting the other two pass emptily.

In the two closed modes the requested library cannot be found, so the probe probably reports failure through its exit code. I do not pin that number, since its exact value is the probe's own business and the marker is the evidence that counts. `run` still checks that the process started and ended in every mode. The marker is checked directly with `fs::exists`, because `loadedPlants` only looks for the late libraries' names. Each mode gets fresh folders, so a marker from the plain case cannot leak into the next one.

@@ -161,9 +161,14 @@
   return path.substr(0, path.find_last_of('\\') + 1);
 }
 
-// Runs `program` with `args` to its end; the exit code.
-int run(const std::string& program, const std::vector<std::string>& args) {
-  const platform::ProcessId id = startInstaller(program, args);
+// Runs `program` with `args` to its end, started in `workingFolder` (empty:
+// where startInstaller starts it); the exit code.
+int run(const std::string& program,
+        const std::vector<std::string>& args,
+        const std::string& workingFolder = "") {
+  const platform::ProcessId id =
+      workingFolder.empty() ? startInstaller(program, args)
+                            : test::startHelper(args, program, workingFolder);
   test::ProcessGuard guard(id);
   EXPECT_NE(id, 0u) << program;
   if (id == 0)
@@ -200,6 +205,35 @@
   }
 }
 
+// The open search reaches the current folder too, but after the system
+// folder, so the library planted there has a name the system does not have.
+TEST(LibrarySearchTest, WorkingFolderIsSearchedOnlyWhereTheSearchIsOpen) {
+  const std::string name = "library_search_planted.dll";
+  struct Case {
+    const char* mode;
+    bool plantLoaded;
+  };
+  for (const Case& c : {Case{"plain", true}, Case{"restricted", false},
+                        Case{"system", false}}) {
+    SCOPED_TRACE(c.mode);
+    test::TempDir programDir("library_search_program");
+    test::TempDir workingDir("library_search_working");
+    const std::string probe = programDir.file("library_search_probe.exe");
+    std::error_code error;
+    fs::copy_file(native(test_support::nativePath(KORVEL_LIBRARY_PROBE)),
+                  native(probe), error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string folder = workingDir.path() + "\\";
+    ASSERT_NO_FATAL_FAILURE(plantLibraries(folder, {name}));
+    const int code = run(probe, {c.mode, name}, workingDir.path());
+    if (c.plantLoaded) {
+      EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(fs::exists(native(folder + name + kMarkerSuffix), error),
+              c.plantLoaded);
+  }
+}
+
 class LibrarySearchRunTest : public RunTest {
  protected:
   void SetUp() override {
